On screen, the report's table of contents links to the chapters, but nothing leads back. A reader deep in a long report has to scroll up to choose another chapter. Keep a link back to the contents within reach on screen, and leave it out of the printed pages.

When `texto` assembles the document, it replaces the index marker with a `nav` holding one link per chapter. Those links only go one way. The `nav` has no `id`, so nothing can point at it, and no link back is written anywhere in that block. The report calls `doc.indice()`, so a reader meets this every time they open one in a browser and jump to a late chapter.

I want a single link that stays in the corner of the window. Putting one at the end of each chapter would mean touching the code that closes the sections, and it would still leave the reader scrolling through a long chapter to find it. Fixed positioning needs only CSS, so the document still carries no script. The target `id` goes on a `div` around the `nav`, which leaves the opening tag of the `nav` and its contents exactly as they are.

A fixed element would probably be repeated on every sheet when printed, so `p.volver` is hidden by default and only the `@media screen` block shows it. The link could also cover the last lines of the document in a narrow window. To avoid that, its paragraph stays in the normal flow with a height of 28px, which reserves room at the end of the page. The paragraph is appended at the end of `cuerpo`, after the marker, so the position stored in `marca` is still valid when `replace` runs.

With one chapter called Pandeo, the present code writes the `nav` with a link to `#capitulo-1` and nothing else. The new code writes that same `nav` inside `<div id="indice">`, and the body ends with a paragraph linking to `#indice`. With the marker present but no chapters, `lista` is empty, so the marker is replaced by nothing, as today, and no link appears. A test should pin down both cases, and also that the link's target exists exactly once.

@@ -232,7 +232,13 @@
 svg text.extremo { font-size: 8.5px; fill: #8e1b10; font-weight: bold; }
 svg text.ejes { font-size: 8px; fill: #333; }
 svg .eje { stroke: #333; stroke-width: 0.8; fill: none; }
-@media screen { body { padding: 12px; } }
+p.volver { display: none; }
+@media screen {
+  body { padding: 12px; }
+  p.volver { display: block; height: 28px; }
+  p.volver a { position: fixed; right: 12px; bottom: 12px; padding: 3px 8px; border: 1px solid #999;
+               background: #fff; color: #123f7a; font-size: 8.5pt; text-decoration: none; }
+}
 @media print { body { max-width: none; } }
 )";
 }  // namespace
@@ -250,8 +256,15 @@
         for (std::size_t k = 0; k < capitulos_.size(); ++k)
             lista += "<li><a href=\"#capitulo-" + std::to_string(k + 1) + "\">" + escaparHtml(capitulos_[k]) +
                      "</a></li>\n";
-        cuerpo.replace(marca, std::string(kMarcaIndice).size(),
-                       lista.empty() ? std::string() : "<nav class=\"indice\">\n<h3>Contenido</h3>\n<ol>\n" + lista + "</ol>\n</nav>\n");
+        if (!lista.empty()) {
+            lista = "<div id=\"indice\">\n<nav class=\"indice\">\n<h3>Contenido</h3>\n<ol>\n" + lista +
+                    "</ol>\n</nav>\n</div>\n";
+            // El enlace de vuelta, fijo en una esquina de la pantalla; no se
+            // imprime. Su párrafo, al final, le guarda el lugar para que no
+            // tape las últimas líneas.
+            cuerpo += "<p class=\"volver\"><a href=\"#indice\">Volver al índice</a></p>\n";
+        }
+        cuerpo.replace(marca, std::string(kMarcaIndice).size(), lista);
     }
     r += cuerpo;
     r += "</body>\n</html>\n";
